The mode selector tests mostly look at a selector in the state it was first shown in, and they say little about what happens afterwards. The transition test is named for fill and border but samples only fills. No test resizes a visible selector or changes the mode in the middle of a transition. The language switch is checked on one tab only, and the tab row is not walked from end to end with the keyboard. Please cover these cases, and add taps on the tabs that are still missing for idle and running selectors. No existing check may be weakened.

The clearest gap is in `fillAndBorderMoveOverTime`. Its name promises fill and border, and `ModeSelector::selectionMs` is documented as the time both take to move to another tab. The checks, however, sample the icon ink and the fills, and none of them reads a border pixel. A selector whose border jumps to the new tab at once, or stays behind on the old one, passes.

The border colours are easy to tell apart. Over the black backdrop the idle fill comes out as (9, 9, 9), and white at 0.07 over that gives an idle border of about (26, 26, 26). Cyan at 0.55 over the selected fill gives about (33, 139, 156). These differ by 130 in the blue channel, so the tolerance of 16 that `selectedLook` already allows for borders is far too small to confuse them.

Suppose the border of the gaming tab changes immediately after `setMode(TestMode::gaming)`. Today the first render still shows an idle fill there, so the check passes. With the border included, the sample is about #218b9c where (26, 26, 26) is expected, and the test fails with that colour in its message.

`selectedLook` already has the right border expectation, but it is computed inside its loop. I don't want a second copy of the two blends in the transition test, so the expected borders join the other colours at the top, and one helper judges the fill and border of a tab for a given state. It returns a text that is empty when both are right. A helper using `QVERIFY2` itself would return only from the helper and leave the calling test running, so returning a description is safer and keeps the sampled colour in the failure message.

The start of the transition allows a fill tolerance of 3 while the settled look uses 2, so the helper takes the fill tolerance as a parameter with 2 as its default. Icon and label stay out of it. The icon colour changes at once while the fill and border move, so a single check for the whole look could not describe the first frame.

At the end of the transition I keep the existing wait for the gaming fill and the direct check of the speed fill as they are. A further wait then requires all four tabs to show the right fill and border in one image. It has to be a wait, because a fill within 2 of its target can belong to a border that still has a few steps to go.

An interrupted transition is a separate case. If the mode goes from speed to gaming and then changes again partway, an implementation can leave the gaming tab half coloured or let the first animation finish over the second. Two rows are worth having: moving on to network, and returning to speed, where both tabs have to reverse their direction.

That test waits a third of `selectionMs` between the two calls to `setMode`. On a slow machine the first move may already be finished by then, but the expected end state is the same, so the test doesn't become flaky. I avoid asserting any intermediate colour, because that would depend on timer precision. Once the row is right, the test waits another full `selectionMs` and looks again, which catches a leftover animation. The header says that the callback is for tapped tabs, so the recorded modes must still be empty after these calls.

Layout is checked in `tabsRunLeftToRight` only for a selector that has just been placed. `ModeSelector` overrides `resizeEvent`, and in the application the window can probably change width while the row is visible. The geometry checks there are exactly what a resize test needs, so I move them into a helper with the same conditions: height 46, a gap of 3 before the first tab and 6 between tabs, a width within 1 pixel of `width / 4 - 6`, and a last column at `width - 4`.

Going from 512 to 260 shows what this catches. At 512 each tab is 122 pixels wide, and at 260 each should be 59. If the tabs were not placed again, the current tests would not notice, while the new one reports the speed tab with left 3, width 122 and height 46. The sequence also includes 263, which doesn't divide by four, and 400, so that the row grows as well as shrinks. At each width the streaming tab must still be the only one with the selected fill and border. The height stays 46 throughout, because the sampling offsets depend on it.

`languageSwitchRenamesTabs` looks only at the streaming tab, and it reads the accessible name only after the switch to Arabic. A switch that forgets one of the other labels, or updates the tooltip but not the accessible name in English, goes unnoticed there. The two label lists at the top hold the same strings that the test spells out, so looping over all modes and reading from those lists covers the old checks and more. Going to English, to Arabic and back to English also shows that the names follow in both directions. The header states that the order is left to right in both languages, so the layout has to be the same after each switch, and the mode must not move.

For the keyboard, I add one walk through all four tabs, with Space pressed on each. The recorded list must grow by exactly the focused mode each time, so a tab wired to the wrong mode shows up at its own step. Walking back with Backtab must restore focus in reverse order and report nothing. The window has to be active first, as in the neighbouring focus tests, or focus checks would fail for reasons unrelated to the tabs. The existing keyboard rows remain the place for comparing keys.

The tap rows use streaming and gaming when idle, and network and gaming during a run. I add the missing modes on each side, which are speed and network when idle, and speed and streaming during a run. They go through the existing body, so each running row also proves that the tab works again once the run ends.

I leave out one tempting check, namely the checked state directly after a tap. Whether the button itself stays untouched until `setMode` depends on its implementation, which still has to be checked, and a test should not guess at it. The file comment also needs a small correction, because the selector no longer keeps one fixed size in all tests; what the sampling offsets need is the fixed height.

@@ -1,10 +1,12 @@
 /*
  * Checks the four-tab mode selector by rendering it offscreen, sampling pixels, and sending it
  * real mouse and key events. Expected colours are built once at the top, and small helpers turn a
- * tab's rectangle into the places where fill, icon and label are sampled. Layout and look tests
- * build a bare selector; the interaction tests use a fixture that collects reported modes in a
- * list. The selector is placed at a fixed size before anything is rendered or clicked, because the
- * sampling offsets assume tabs 46 pixels high.
+ * tab's rectangle into the places where fill, border, icon and label are sampled. Helpers whose
+ * name ends in Fault describe the first thing that is wrong and return an empty text when all is
+ * right. Layout and look tests build a bare selector; the interaction tests use a fixture that
+ * collects reported modes in a list. The selector is placed before anything is rendered or clicked
+ * and keeps its height even when a test changes its width, because the sampling offsets assume
+ * tabs 46 pixels high.
  */
 #include "paint/colors.h"
 #include "support/support.h"
@@ -24,6 +26,9 @@
 // with.
 const QColor idleFill = probe::over(colors::withAlpha(Qt::white, 0.035), probe::backdrop);
 const QColor idleIcon = QColor::fromRgba(0xFF7F86A6);
+// The border colours are translucent too, so each is blended over the fill of the same state.
+const QColor selectedBorder = probe::over(colors::withAlpha(colors::accentCyan, 0.55), selectedFill);
+const QColor idleBorder = probe::over(colors::withAlpha(Qt::white, 0.07), idleFill);
 
 // Both lists follow the order of TestMode, since tabsRunLeftToRight looks a label up by enumIndex.
 // Reordering the enum means reordering these too.
@@ -57,6 +62,71 @@
 QRect labelArea(const QRect &tab)
 {
     return {tab.left() + 2, tab.top() + 27, tab.width() - 4, 17};
+}
+
+QColor borderOf(const QImage &image, const QRect &tab)
+{
+    // The middle of the top row lies on the border, away from the rounded corners.
+    return probe::pixel(image, tab.left() + tab.width() / 2, tab.top());
+}
+
+// Checks the fill and border of one tab. Icon and label are left out, because they don't take part
+// in the transition between two modes.
+QString frameFault(const QImage &image, const QRect &tab, bool selected, int fillTolerance = 2)
+{
+    const QColor fill = fillOf(image, tab);
+    if (!probe::near(fill, selected ? selectedFill : idleFill, fillTolerance)) {
+        return QString("fill %1").arg(fill.name());
+    }
+    const QColor border = borderOf(image, tab);
+    if (!probe::near(border, selected ? selectedBorder : idleBorder, 16)) {
+        return QString("border %1").arg(border.name());
+    }
+    return {};
+}
+
+// Checks the fills and borders of all tabs in one image: the tab of `mode` has to look selected
+// and the other three idle.
+QString rowFault(ModeSelector &selector, TestMode mode)
+{
+    const QImage image = probe::render(selector);
+    for (const TestMode each : enumValues<TestMode>()) {
+        const QString fault = frameFault(image, selector.tab(each)->geometry(), each == mode);
+        if (!fault.isEmpty()) {
+            return QString("%1: %2").arg(enumText(each), fault);
+        }
+    }
+    return {};
+}
+
+// Checks that the tabs fill a selector of the given width from left to right.
+QString layoutFault(const ModeSelector &selector, int width)
+{
+    // Stands for the column just left of the widget. QRect::right() is the last column inside the
+    // rectangle, so a gap is left - previousRight - 1: a first tab at 3 gives 3 - (-1) - 1 = 3.
+    int previousRight = -1;
+    for (const TestMode mode : enumValues<TestMode>()) {
+        const QRect r = selector.tab(mode)->geometry();
+        // 3 empty pixels on each side of every tab.
+        const bool gapRight = r.left() - previousRight - 1 == (previousRight < 0 ? 3 : 6);
+        // At width 260 each tab should be 260 / 4 - 6 = 59 wide. The one pixel of slack takes up
+        // the remainder of a width such as 263.
+        const bool widthRight = std::abs(r.width() - (width / 4 - 6)) <= 1;
+        if (!gapRight || !widthRight || r.height() != 46) {
+            return QString("%1: left %2, width %3, height %4")
+                .arg(enumText(mode))
+                .arg(r.left())
+                .arg(r.width())
+                .arg(r.height());
+        }
+        previousRight = r.right();
+    }
+    // The last column is width - 1, and 3 empty pixels after the tab put its right edge at
+    // width - 4, so 256 for a width of 260.
+    if (previousRight != width - 4) {
+        return QString("the row ends at column %1").arg(previousRight);
+    }
+    return {};
 }
 
 // A selector shown offscreen, recording every mode it reports.
@@ -108,28 +178,14 @@
         probe::place(selector, width, selector.sizeHint().height());
         QCOMPARE(selector.sizeHint().height(), 46);
 
-        // Stands for the column just left of the widget. QRect::right() is the last column inside
-        // the rectangle, so a gap is left - previousRight - 1: a first tab at 3 gives 3 - (-1) - 1
-        // = 3.
-        int previousRight = -1;
+        const QString layout = layoutFault(selector, width);
+        QVERIFY2(layout.isEmpty(), qPrintable(layout));
         for (const TestMode mode : enumValues<TestMode>()) {
             QAbstractButton *tab = selector.tab(mode);
-            const QRect r = tab->geometry();
-            QCOMPARE(r.height(), 46);
-            // 3 empty pixels on each side of every tab.
-            QCOMPARE(r.left() - previousRight - 1, previousRight < 0 ? 3 : 6);
-            // At width 260 each tab should be 260 / 4 - 6 = 59 wide. The one pixel of slack takes
-            // up the remainder of a width such as 263.
-            QVERIFY(std::abs(r.width() - (width / 4 - 6)) <= 1);
-            previousRight = r.right();
-
             const QString label = labels[enumIndex(mode)];
             QCOMPARE(tab->toolTip(), label);
             QCOMPARE(QAccessible::queryAccessibleInterface(tab)->text(QAccessible::Name), label);
         }
-        // The last column is width - 1, and 3 empty pixels after the tab put its right edge at
-        // width - 4, so 256 for a width of 260.
-        QCOMPARE(previousRight, width - 4);
 
         // The selected speed tab is the leftmost one on screen.
         const QImage image = probe::render(selector);
@@ -137,6 +193,24 @@
         // with.
         QVERIFY(probe::near(fillOf(image, selector.tab(TestMode::speed)->geometry()), selectedFill));
         QVERIFY(probe::near(fillOf(image, selector.tab(TestMode::network)->geometry()), idleFill));
+    }
+
+    void resizingPlacesTabsAgain()
+    {
+        ModeSelector selector;
+        selector.setMode(TestMode::streaming);
+        probe::place(selector, 512, ModeSelector::tabHeight);
+        // The selector is on screen from here on, so each width has to reach the tabs through a
+        // resize. The row shrinks first, then grows by a width that doesn't divide by four, then
+        // grows clearly.
+        for (const int width : {260, 263, 400}) {
+            selector.resize(width, ModeSelector::tabHeight);
+            const QString layout = layoutFault(selector, width);
+            QVERIFY2(layout.isEmpty(), qPrintable(layout));
+            // The selected look stays with its tab, wherever that tab lies now.
+            const QString row = rowFault(selector, TestMode::streaming);
+            QVERIFY2(row.isEmpty(), qPrintable(row));
+        }
     }
 
     void selectedLook_data()
@@ -159,15 +233,8 @@
             const QRect tab = selector.tab(each)->geometry();
             const bool selected = each == mode;
             const QColor fill = fillOf(image, tab);
-            QVERIFY2(probe::near(fill, selected ? selectedFill : idleFill), qPrintable(fill.name()));
-            // The middle of the top row lies on the border, away from the rounded corners. The
-            // border colour is translucent too, so the expected value is blended over the fill of
-            // the same state.
-            const QColor border = probe::pixel(image, tab.left() + tab.width() / 2, tab.top());
-            const QColor expectedBorder = selected
-                ? probe::over(colors::withAlpha(colors::accentCyan, 0.55), selectedFill)
-                : probe::over(colors::withAlpha(Qt::white, 0.07), idleFill);
-            QVERIFY2(probe::near(border, expectedBorder, 16), qPrintable(border.name()));
+            const QString frame = frameFault(image, tab, selected);
+            QVERIFY2(frame.isEmpty(), qPrintable(frame));
             // The fill just sampled is passed as the background the icon's ink is measured
             // against.
             const QColor icon = probe::ink(image, iconArea(tab), fill);
@@ -186,20 +253,54 @@
         // The selector is already on screen here, so this change starts a transition. The render
         // has to follow directly: a wait in between would let the fills move.
         f.selector.setMode(TestMode::gaming);
-        // At once: the icon colours have changed, the fills not yet.
+        // At once: the icon colours have changed, the fills and borders not yet.
         QImage image = probe::render(f.selector);
         const QRect gaming = f.tab(TestMode::gaming)->geometry();
         const QRect speed = f.tab(TestMode::speed)->geometry();
         QVERIFY(probe::near(probe::ink(image, iconArea(gaming), fillOf(image, gaming)), colors::accentCyan, 10));
         QVERIFY(probe::near(probe::ink(image, iconArea(speed), fillOf(image, speed)), idleIcon, 10));
-        QVERIFY2(probe::near(fillOf(image, gaming), idleFill, 3), qPrintable(fillOf(image, gaming).name()));
-        QVERIFY(probe::near(fillOf(image, speed), selectedFill, 3));
+        const QString gamingStart = frameFault(image, gaming, false, 3);
+        QVERIFY2(gamingStart.isEmpty(), qPrintable(gamingStart));
+        const QString speedStart = frameFault(image, speed, true, 3);
+        QVERIFY2(speedStart.isEmpty(), qPrintable(speedStart));
 
         // The transition ends on the selected look.
         QTRY_VERIFY_WITH_TIMEOUT(probe::near(fillOf(probe::render(f.selector), gaming), selectedFill), 2000);
         // The earlier image still shows the start of the transition.
         image = probe::render(f.selector);
         QVERIFY(probe::near(fillOf(image, speed), idleFill));
+        // The borders arrive as well. This waits, since a fill within its tolerance can come a
+        // moment before the end of the transition.
+        QTRY_COMPARE_WITH_TIMEOUT(rowFault(f.selector, TestMode::gaming), QString(), 2000);
+    }
+
+    void interruptedMoveEndsOnTheLastMode_data()
+    {
+        QTest::addColumn<TestMode>("last");
+        QTest::newRow("on to a third tab") << TestMode::network;
+        QTest::newRow("back to the first tab") << TestMode::speed;
+    }
+
+    void interruptedMoveEndsOnTheLastMode()
+    {
+        QFETCH(TestMode, last);
+        Fixture f(TestMode::speed);
+        f.selector.setMode(TestMode::gaming);
+        // Leaves the first move partly done. On a slow machine it may already be over, and then
+        // the checks below hold just the same.
+        QTest::qWait(ModeSelector::selectionMs / 3);
+        f.selector.setMode(last);
+        QCOMPARE(f.selector.mode(), last);
+        QTRY_COMPARE_WITH_TIMEOUT(rowFault(f.selector, last), QString(), 2000);
+
+        // Nothing left over from the first move may pull the colours away again.
+        QTest::qWait(ModeSelector::selectionMs);
+        QCOMPARE(rowFault(f.selector, last), QString());
+        for (const TestMode each : enumValues<TestMode>()) {
+            QCOMPARE(f.tab(each)->isChecked(), each == last);
+        }
+        // Taps are reported, modes set from outside are not.
+        QVERIFY(f.calls.isEmpty());
     }
 
     void taps_data()
@@ -213,6 +314,11 @@
         QTest::newRow("idle, selected tab") << false << TestMode::gaming << QList<TestMode>{TestMode::gaming};
         QTest::newRow("running, other tab") << true << TestMode::network << QList<TestMode>{};
         QTest::newRow("running, selected tab") << true << TestMode::gaming << QList<TestMode>{};
+        // The modes that the rows above leave out, for each of the two states.
+        QTest::newRow("idle, first tab") << false << TestMode::speed << QList<TestMode>{TestMode::speed};
+        QTest::newRow("idle, last tab") << false << TestMode::network << QList<TestMode>{TestMode::network};
+        QTest::newRow("running, first tab") << true << TestMode::speed << QList<TestMode>{};
+        QTest::newRow("running, third tab") << true << TestMode::streaming << QList<TestMode>{};
     }
 
     void taps()
@@ -297,6 +403,34 @@
         if (calls > 0) {
             QCOMPARE(f.calls.first(), TestMode::gaming);
         }
+    }
+
+    void keyboardWalksTheWholeRow()
+    {
+        Fixture f;
+        f.selector.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.selector));
+
+        f.tab(TestMode::speed)->setFocus(Qt::TabFocusReason);
+        QList<TestMode> picked;
+        for (const TestMode mode : enumValues<TestMode>()) {
+            // The first tab has the focus already.
+            if (!picked.isEmpty()) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
+            QVERIFY2(f.tab(mode)->hasFocus(), qPrintable(enumText(mode)));
+            // Comparing the whole list shows that each tab reports its own mode, exactly once.
+            QTest::keyClick(f.tab(mode), Qt::Key_Space);
+            picked.append(mode);
+            QCOMPARE(f.calls, picked);
+        }
+
+        // The way back visits the same tabs in reverse, and moving the focus picks nothing.
+        for (const TestMode mode : {TestMode::streaming, TestMode::gaming, TestMode::speed}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QVERIFY2(f.tab(mode)->hasFocus(), qPrintable(enumText(mode)));
+        }
+        QCOMPARE(f.calls, picked);
     }
 
     void keyboardFocusIsVisible()
@@ -326,15 +460,27 @@
 
     void languageSwitchRenamesTabs()
     {
-        Fixture f;
-        // Both languages are set explicitly, so the test doesn't depend on the one a new selector
-        // starts with.
-        f.selector.setLanguage(AppLanguage::en);
-        QCOMPARE(f.tab(TestMode::streaming)->toolTip(), QString("Streaming"));
-        f.selector.setLanguage(AppLanguage::ar);
-        QCOMPARE(f.tab(TestMode::streaming)->toolTip(), QString("البث"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(f.tab(TestMode::streaming))->text(QAccessible::Name),
-                 QString("البث"));
+        Fixture f(TestMode::streaming, 400);
+        // Every language is set explicitly, so the test doesn't depend on the one a new selector
+        // starts with. English comes twice to cover the switch in both directions.
+        for (const AppLanguage language : {AppLanguage::en, AppLanguage::ar, AppLanguage::en}) {
+            f.selector.setLanguage(language);
+            QCOMPARE(f.selector.language(), language);
+            const QStringList &labels = language == AppLanguage::ar ? arabicLabels : englishLabels;
+            for (const TestMode mode : enumValues<TestMode>()) {
+                QAbstractButton *tab = f.tab(mode);
+                const QString label = labels[enumIndex(mode)];
+                QCOMPARE(tab->toolTip(), label);
+                QCOMPARE(QAccessible::queryAccessibleInterface(tab)->text(QAccessible::Name), label);
+            }
+            // Arabic doesn't mirror the row, and the selected look stays on its tab.
+            const QString layout = layoutFault(f.selector, 400);
+            QVERIFY2(layout.isEmpty(), qPrintable(layout));
+            const QString row = rowFault(f.selector, TestMode::streaming);
+            QVERIFY2(row.isEmpty(), qPrintable(row));
+        }
+        QCOMPARE(f.selector.mode(), TestMode::streaming);
+        QVERIFY(f.calls.isEmpty());
     }
 };
 
